When the plug-in bundle under test cannot be loaded, the harness should say which step failed. Today a missing path, a path where nothing exists and a bundle without a usable module all end in whatever JUCE says about an empty description, and describeBundle returns that empty description without any report. We want the test failure to name the actual cause and the place that was searched, from both describeBundle and loadInstance, once per call. A relative bundle path should count from the working directory. Bundles that load today must keep loading, and bundlePath should still return the text it was given.

The harness has one job that every host test depends on, which is turning the path from setBundlePath into a running plug-in instance. Several things can go wrong on the way: no path is set, the path is wrong, the Windows module is not inside the bundle, JUCE finds no plug-in in it, or JUCE finds one but cannot create it. I want each of these to show up under its own name in the test output.

At present describeBundle calls findAllTypesForFile and returns an empty juce::PluginDescription when the array is empty. The comment there says that createInstanceFromDescription then fails and loadInstance reports it. That is true, but the report comes one step too late. JUCE is asked to create an instance from a description with no name and no file, so its error text can only concern that empty description and not the reason why it is empty.

Calling describeBundle directly is worse, because nothing is reported there at all. HostShellTests does call it directly, so a wrong path probably shows up there as failed comparisons against empty fields. Someone reading that output would suspect the plug-in's metadata before suspecting the path.

Take an empty stored path as the first example. Under the present lines moduleFilePath returns an empty string, the format probably finds no types, and loadInstance prints "cannot load : " followed by JUCE's error, with a gap where the path should be. Under the new lines the lookup stops before JUCE is involved, and the failure ends with "cannot load the bundle: no bundle path was set". That points straight at the missing setBundlePath call.

As a second example, take "/tmp/Missing.vst3" on Linux, with nothing at that location. Today the message is "cannot load /tmp/Missing.vst3: " plus JUCE's error about the empty description, which does not say whether the file is absent or merely unreadable as a plug-in. With the new lines it reads "cannot load the bundle: nothing exists at /tmp/Missing.vst3". From describeBundle the same cause appears as "cannot describe the bundle: nothing exists at /tmp/Missing.vst3", where today there is no message.

The central decision is to have one internal lookup return either a description or a reason, and to let both public functions use it. BundleLookup carries the two values together, and an empty problem means that the description is valid. The header declares describeBundle as returning a plain juce::PluginDescription, and I do not want to change that, so the richer result stays in the anonymous namespace.

A smaller alternative would be to add the failure inside describeBundle and leave loadInstance calling it. Then loadInstance would receive an empty description after the failure was already recorded, would still ask JUCE to create an instance, and would record a second, vaguer failure for the same cause. Having loadInstance call lookUpBundle itself and return nullptr early gives a single failure per call. Its callers already have to cope with nullptr, as the comment beside the existing ADD_FAILURE says.

The order of the checks matters. The empty path has to be tested first, because getChildFile with an empty string would most likely give the working directory, which exists and would pass the next check. After that comes the existence of the given path, then the existence of the module, and only then does JUCE scan it. Each later message can therefore assume that the earlier steps succeeded.

On Windows the module path is built from "Contents/x86_64-win" and the bundle's own file name. A bundle folder that was renamed, or one built for another platform, has no file there, and today that looks the same as any other empty result. The new lines name the full module path that was tried. On other platforms moduleFile returns the bundle itself, so this check repeats the previous one and can never be the one that fires, barring a file that disappears in between.

When the bundle is a folder and either its module is absent or JUCE finds no plug-in, I also add the names of the folders under Contents. A bundle that holds only "Resources" and "x86_64-linux" while the test runs on Windows then explains itself with "(Contents holds Resources, x86_64-linux)". I sort the names, because I would not rely on the order in which the file system lists them. If the path leads to a plain file, the addition is left out, since a file has no Contents folder to describe.

Relative paths need a decision as well. The Windows branch builds a juce::File straight from the stored string, and juce::File is meant to be constructed from absolute paths only, while the other branch hands the string to JUCE as it stands. Resolving against getCurrentWorkingDirectory gives both platforms the same meaning, and it makes the messages show where the search really took place. An absolute path goes through getChildFile as itself, so bundles that are named absolutely should keep loading. The resolved path stays internal, and bundlePath still returns the stored text.

The creation step keeps its own report, because by then the bundle is known to contain a plug-in. That message still starts with the given path and ends with JUCE's error, which is now about a real description. In between it names the plug-in that was found, together with the sample rate and block size requested. With the header's defaults of 44100.0 and 512 the reader sees "at 44100 Hz with blocks of 512", which helps if a plug-in refuses one particular setup.

The successful path should behave as before. The first type found is still the one used, and the instance still has its buses enabled before prepareToPlay. The lookup uses its own VST3PluginFormat, just as describeBundle does now, so scanning and creating still go through separate format objects. The existence checks should not reject anything that works today, because JUCE cannot open a module that is not there, although I would confirm that with a normal run on Windows as well as Linux.

A test for this could use gtest's EXPECT_NONFATAL_FAILURE around loadInstance with an empty path and with a path to nothing, expecting "no bundle path was set" and "nothing exists at" respectively. That macro also requires exactly one failure, so it pins down the single report. It should do the same for describeBundle and check that the returned description is still empty. Such a test has to restore the previous bundlePath afterwards, because the stored path is shared by the whole process and later tests would otherwise fail to load.

@@ -1,7 +1,8 @@
 /*
  * Loads the VST3 bundle named through setBundlePath as a plug-in instance prepared at a given rate
- * and block size, then renders it block by block for the tests. describeBundle asks JUCE's VST3
- * format for the bundle's first description, loadInstance builds on it, and render sends the MIDI
+ * and block size, then renders it block by block for the tests. describeBundle and loadInstance
+ * share one lookup, which gives the first description JUCE's VST3 format finds in the bundle, or
+ * the reason why there is none; both report that reason as a test failure. render sends the MIDI
  * only in the first block. Other helpers locate the user preset folder, read a file's lines, run
  * the message loop and measure a buffer's peak. setBundlePath must come before any load, since
  * every lookup reads the one stored path.
@@ -17,6 +18,14 @@
 {
     namespace
     {
+        // What a lookup of the bundle gives: its description, or the reason why there is none.
+        struct BundleLookup
+        {
+            juce::PluginDescription description;
+            // Empty when the description is valid.
+            juce::String problem;
+        };
+
         // The one path shared by setBundlePath and bundlePath; it stays empty until set.
         juce::String& givenBundlePath()
         {
@@ -24,18 +33,74 @@
             return path;
         }
 
+        // The given path as a file. A relative path counts from the working directory, since
+        // juce::File is meant to be built from absolute paths only.
+        juce::File givenBundleFile()
+        {
+            return juce::File::getCurrentWorkingDirectory().getChildFile (bundlePath());
+        }
+
         // JUCE's VST3 hosting on Windows opens only the module inside the
         // bundle; on Linux it takes the bundle folder.
-        juce::String moduleFilePath()
-        {
+        juce::File moduleFile()
+        {
+            const auto bundle = givenBundleFile();
            #if JUCE_WINDOWS
-            const juce::File bundle (bundlePath());
             // Only a bundle folder is turned into its inner module's path; a path to a file passes
             // through unchanged.
             if (bundle.isDirectory())
-                return bundle.getChildFile ("Contents/x86_64-win").getChildFile (bundle.getFileName()).getFullPathName();
+                return bundle.getChildFile ("Contents/x86_64-win").getChildFile (bundle.getFileName());
            #endif
-            return bundlePath();
+            return bundle;
+        }
+
+        // Names the folders in the bundle's Contents, which show the platforms it was built for.
+        // A path to a file has no such folders, so it gets no note.
+        juce::String contentsNote (const juce::File& bundle)
+        {
+            if (! bundle.isDirectory())
+                return {};
+
+            juce::StringArray names;
+            for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+                names.add (folder.getFileName());
+            names.sort (false);
+            return " (Contents holds " + (names.isEmpty() ? juce::String ("no folders") : names.joinIntoString (", ")) + ")";
+        }
+
+        // Why the given path cannot lead to a plug-in; empty if it is worth asking JUCE.
+        juce::String pathProblem()
+        {
+            // Checked first, since an empty path would resolve to the working directory.
+            if (bundlePath().isEmpty())
+                return "no bundle path was set";
+
+            const auto bundle = givenBundleFile();
+            if (! bundle.exists())
+                return "nothing exists at " + bundle.getFullPathName();
+
+            const auto inner = moduleFile();
+            if (! inner.exists())
+                return "the bundle has no module at " + inner.getFullPathName() + contentsNote (bundle);
+            return {};
+        }
+
+        BundleLookup lookUpBundle()
+        {
+            BundleLookup lookup;
+            lookup.problem = pathProblem();
+            if (lookup.problem.isNotEmpty())
+                return lookup;
+
+            const auto path = moduleFile().getFullPathName();
+            juce::VST3PluginFormat format;
+            juce::OwnedArray<juce::PluginDescription> types;
+            format.findAllTypesForFile (types, path);
+            if (types.isEmpty())
+                lookup.problem = "JUCE finds no VST3 plug-in in " + path + contentsNote (givenBundleFile());
+            else
+                lookup.description = *types.getFirst();
+            return lookup;
         }
     }
 
@@ -51,25 +116,33 @@
 
     juce::PluginDescription describeBundle()
     {
-        juce::VST3PluginFormat format;
-        juce::OwnedArray<juce::PluginDescription> types;
-        format.findAllTypesForFile (types, moduleFilePath());
-        // No type found gives an empty description, so createInstanceFromDescription fails and
-        // loadInstance reports it.
-        if (types.isEmpty())
-            return {};
-        return *types.getFirst();
+        const auto lookup = lookUpBundle();
+        // The test is marked failed but goes on with an empty description.
+        if (lookup.problem.isNotEmpty())
+            ADD_FAILURE() << "cannot describe the bundle: " << lookup.problem;
+        return lookup.description;
     }
 
     std::unique_ptr<juce::AudioPluginInstance> loadInstance (double sampleRate, int blockSize)
     {
+        const auto lookup = lookUpBundle();
+        if (lookup.problem.isNotEmpty())
+        {
+            // JUCE is not asked to create an instance from an empty description, so the cause is
+            // reported once and by its own name.
+            ADD_FAILURE() << "cannot load the bundle: " << lookup.problem;
+            return nullptr;
+        }
+
         juce::VST3PluginFormat format;
         juce::String error;
-        auto instance = format.createInstanceFromDescription (describeBundle(), sampleRate, blockSize, error);
+        auto instance = format.createInstanceFromDescription (lookup.description, sampleRate, blockSize, error);
         if (instance == nullptr)
         {
             // The test is marked failed but goes on; callers must check for nullptr.
-            ADD_FAILURE() << "cannot load " << bundlePath() << ": " << error;
+            ADD_FAILURE() << "cannot load " << bundlePath() << ": found " << lookup.description.name
+                          << " but cannot create it at " << sampleRate << " Hz with blocks of " << blockSize
+                          << ": " << error;
             return nullptr;
         }
 
